A house app-open ad can be shown again after its card closes, and it then reports a second impression and payment, although an app-open ad is meant to be shown at most once. Showing a used ad should fail to present, with an error distinct from the existing presentation failure.

AppOpenAd is documented as shown at most once, but nothing in the house service enforces that. Show on a HouseAppOpenAd passes the ad to Present, which looks at the present fault, the view and the catalog, and never at the ad itself. Once the card is closed, a caller that still holds the ad can call Show again and get a full second showing. That hides a mistake in the game which a stand-in service ought to expose.

The ad has to remember that its card was opened, so I keep a flag on HouseAppOpenAd. Refusing inside Show looks simpler, but Show does not know whether Present succeeded, and raising failedToPresent there would answer inside the call instead of through answers_. Present is therefore the right place to check and set the flag. It receives a pointer to the AppOpenAd base class, so it needs a dynamic_cast; an ad of another type has no flag and behaves as it does now.

Take a new service with at least one feature, and one ad that is shown, closed and shown again. At present the second Show moves nextFeature_ from 1 to 2 and raises paid with 1200 micros again, 2400 in total. With the check, the second Show raises failedToPresent with code 522, nextFeature_ stays at 1 and paid is raised once. If the second Show comes while the card is still open, the result is code 521 both before and after, because I test the existing conditions first.

The flag is set only when Present goes on to open the card. An ad refused because of appOpenPresentFails or another open card is not used up, so it can still be shown later, as it can today. A test should pin down the 522 after a dismissal, the absence of a second impression, and a successful Show after an earlier 521. The error is captured as a pointer, which is safe because both errors are namespace-level constants that outlive the queued answer.

@@ -14,6 +14,7 @@
 const AdError kNoFill{204, "no fill: no house app-open ad right now"};
 const AdError kTierFault{500, "the house ad unit did not answer"};
 const AdError kPresentFault{521, "the house app-open card could not be shown"};
+const AdError kAlreadyShown{522, "this house app-open ad has already been shown"};
 
 // One of the house service's loaded ads; shows itself through the service that made it.
 class HouseAppOpenAd : public AppOpenAd, public std::enable_shared_from_this<HouseAppOpenAd> {
@@ -24,8 +25,13 @@
     if (HouseAppOpenService* s = service_.Get()) s->Present(shared_from_this());
   }
 
+  // Set by Present once the card opens for this ad; an ad is good for one showing.
+  bool shown() const { return shown_; }
+  void MarkShown() { shown_ = true; }
+
  private:
   rc::Ref<HouseAppOpenService> service_;
+  bool shown_ = false;
 };
 }  // namespace
 
@@ -84,13 +90,21 @@
 void HouseAppOpenService::Present(const std::shared_ptr<AppOpenAd>& ad) {
   std::weak_ptr<AppOpenAd> weak = ad;
   HouseAppOpenView* v = view_.Get();
-  // An ad shown while another card is up fails too. A failure does not advance nextFeature_.
-  if (faults.appOpenPresentFails || !v || v->IsOpen() || catalog_.features.empty()) {
-    answers_.Post(0.0, [weak] {
-      if (auto a = weak.lock()) a->failedToPresent.Raise(kPresentFault);
+  auto* own = dynamic_cast<HouseAppOpenAd*>(ad.get());
+  // An ad shown while another card is up fails too. A failure does not advance nextFeature_, and
+  // it does not use up the ad.
+  const AdError* error = nullptr;
+  if (faults.appOpenPresentFails || !v || v->IsOpen() || catalog_.features.empty())
+    error = &kPresentFault;
+  else if (own && own->shown())
+    error = &kAlreadyShown;
+  if (error) {
+    answers_.Post(0.0, [weak, error] {
+      if (auto a = weak.lock()) a->failedToPresent.Raise(*error);
     });
     return;
   }
+  if (own) own->MarkShown();
   const HouseAdFeature& f = catalog_.features[nextFeature_++ % catalog_.features.size()];
   v->Open(f, settings_.appOpenCloseDelay, [this, weak] {
     answers_.Post(0.0, [weak] {
